The tests for the notifier's on-demand events folder stop short of what the class promises. No test installs the missing events module after the notifier has told about it, and no test removes an event file once the module is reading the folder. Only the text of an occurrence is compared, not its date, time or file reference. Without the module, neither dismissing an alarm nor leaving the program folder untouched is checked. Please cover these behaviours, plus a hidden event file and an event file beside the cache, because the notifier depends on them all day. Existing checks must stay.

EventsOnDemand makes two promises over time: a module that cannot be loaded is told once and tried again at every refresh, and once loaded it reads the folder from then on. The present tests cover the start of each promise. The parameterised test refreshes twice beside a furrow without the module and expects silence the second time, but it ends there. A class that gave up for good after the first failure would pass it just as well. For a notifier that waits all day, that is the difference between recovering after an installation is completed and listing no events until it is restarted.

To test the retry, I need a folder where the module is absent at first and present later. The test starts with an empty temporary folder as the place of `furrow`, lets the first refresh tell about the module, and then puts the module there under the name `kEventsModule`. I use a symbolic link to the built module rather than a copy. When the whole suite runs in one process, another test may already have loaded that module. A link leads the loader to the same file, whereas a copy would be loaded as a second library. Removing the temporary folder removes only the link.

With the choir event in the program folder, the expected sequence is exact. The first refresh returns one line that contains `furrowbook-events.so`, the second returns nothing, and `textsOn(events, kDay)` is empty. After the link is made, the next refresh returns nothing, because the event file is sound, and the texts for 14 December 2026 are `Choir`. The silent second refresh before the link matters, since it shows that being silent about the module does not mean having stopped looking for it.

The second gap is what happens after loading. In the first test, the only file that arrives later is a bad one, so nothing shows that a later good event is listed or that a deleted one disappears. The tempting mistake in such a class is to ask at every refresh whether the folder holds events, and to return early when it does not, even with a source already loaded. Deleting the last event file would then leave the old occurrences in place, and the user would be reminded of an event that no longer exists. The new test therefore empties the folder of event files completely before it brings one back.

That test needs a second event, while `writeChoir` has its whole calendar text fixed. I move the text into `writeEvent`, which takes the name, the start and the summary, and keep `writeChoir` as a call to it with `choir`, `20261214T093000` and `Choir`. The bytes written for the choir are the same as before, so its callers are unaffected. The other event is `Band` at 18:00. Occurrences are ordered by date, then time, then text, so the expected list is `Choir`, `Band`. Alphabetical order would put them the other way round, so the check also notices if the order by time is lost.

In the first test, comparing texts alone says little about what the notifier receives. It also needs the time in order to ring, and the reference in order to record a dismissal. For the choir file, I expect exactly one occurrence in the range from `kDay` to the day after, with the date `kDay`, the time 9:30, the file name `choir.ics` and the original start `20261214T093000`. Asking for two days also shows that an event that does not repeat is not listed again on the following day. I compare these fields one by one, so that a failure names the field that is wrong.

Without the module, two more things should hold in every parameterised case. Dismissing an alarm must answer false, because nothing can be written when no source is loaded. The program folder must also be exactly as it was. I take `test::filesUnder` before the `EventsOnDemand` object exists and compare it again at the end, after both refreshes and the dismissal. For the `AnEventFile` case, the snapshot holds `events/choir.ics` with the single byte `x`, and the same map is expected afterwards.

The table gets two cases at the border between hidden and ordinary files. `events/.choir.ics` has the right extension but is hidden, so it must not cause a search for the module, and the first refresh returns nothing. `events/.index` together with `events/a.ics` must cause one, because a cache beside an event file does not hide the event. At present the table has the cache alone and an event file alone, so a check that looked only at the first entry of the folder would pass.

I leave two things out deliberately. I do not test a successful dismissal through the loaded module, because that depends on how the events folder rewrites a calendar file, which probably belongs with the tests of that folder. I also do not compare values of `generation()`, because a source is allowed to have none, and a check that accepts both answers would say little.

The comment at the top of the file says only that the module is loaded once the folder holds an event file and that a missing module is told once, so it should now also mention that the module is looked for again and that the folder is followed after loading. All the existing checks remain as they are. What remains to be confirmed is that the link loads on the build machine, which should hold if the module finds its own libraries by absolute paths or through the system.

@@ -1,5 +1,6 @@
 // The notifier's events folder: its module loaded only once the folder holds an event file,
-// a module that cannot be loaded told once.
+// and the folder followed from then on; a module that cannot be loaded told once, and looked
+// for again at every refresh.
 #include "companion/companion_module.h"
 #include "companion/events_on_demand.h"
 #include "test_support.h"
@@ -23,10 +24,17 @@
     test::writeBytes(file, Bytes(text.begin(), text.end()));
 }
 
+// The file NAME.ics of one event that does not repeat; `start` as in "20261214T093000".
+void writeEvent(const fs::path &programFolder, const std::string &name, const std::string &start,
+                const std::string &summary) {
+    writeFile(programFolder / "events" / (name + ".ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:" + name +
+                  "\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
+                  "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
 void writeChoir(const fs::path &programFolder) {
-    writeFile(programFolder / "events" / "choir.ics",
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:choir\r\n"
-              "DTSTART:20261214T093000\r\nSUMMARY:Choir\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeEvent(programFolder, "choir", "20261214T093000", "Choir");
 }
 
 std::vector<std::string> textsOn(const EventsOnDemand &events, const Date &day) {
@@ -44,9 +52,46 @@
     writeChoir(program.path());
     EXPECT_THAT(events.refresh(), IsEmpty());
     EXPECT_THAT(textsOn(events, kDay), ElementsAre("Choir"));
+    // The whole occurrence comes through, not its text alone, and on its own day only.
+    const std::vector<events::Occurrence> listed = events.occurrences(kDay, nextDay(kDay));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().date, kDay);
+    EXPECT_EQ(listed.front().time, (events::TimeOfDay{9, 30}));
+    EXPECT_EQ(listed.front().ref.fileName, "choir.ics");
+    EXPECT_EQ(listed.front().ref.recurrenceId, "20261214T093000");
     writeFile(program / "events" / "bad.ics", "no calendar");
     EXPECT_THAT(events.refresh(), ElementsAre("events/bad.ics: not an iCalendar file"));
     EXPECT_THAT(events.refresh(), IsEmpty());
+}
+
+TEST(EventsOnDemand, FollowsTheFolderOnceTheModuleIsLoaded) {
+    TempFolder program;
+    writeChoir(program.path());
+    EventsOnDemand events(std::string(FB_MODULE_FOLDER) + "/furrow", program.str());
+    EXPECT_THAT(events.refresh(), IsEmpty());
+    writeEvent(program.path(), "band", "20261214T180000", "Band");
+    EXPECT_THAT(events.refresh(), IsEmpty());
+    EXPECT_THAT(textsOn(events, kDay), ElementsAre("Choir", "Band"));
+    // With its last event file gone the folder is still read: nothing stale stays listed.
+    fs::remove(program / "events" / "choir.ics");
+    fs::remove(program / "events" / "band.ics");
+    EXPECT_THAT(events.refresh(), IsEmpty());
+    EXPECT_THAT(textsOn(events, kDay), IsEmpty());
+    writeChoir(program.path());
+    EXPECT_THAT(events.refresh(), IsEmpty());
+    EXPECT_THAT(textsOn(events, kDay), ElementsAre("Choir"));
+}
+
+TEST(EventsOnDemand, FindsAModuleThatArrivesAfterItWasToldMissing) {
+    TempFolder program, late;
+    writeChoir(program.path());
+    EventsOnDemand events((late / "furrow").string(), program.str());
+    EXPECT_THAT(events.refresh(), ElementsAre(HasSubstr(kEventsModule)));
+    EXPECT_THAT(events.refresh(), IsEmpty());
+    EXPECT_THAT(textsOn(events, kDay), IsEmpty());
+    fs::create_symlink(fs::absolute(FB_MODULE_FOLDER) / kEventsModule, late / kEventsModule);
+    EXPECT_THAT(events.refresh(), IsEmpty());
+    EXPECT_THAT(textsOn(events, kDay), ElementsAre("Choir"));
 }
 
 // Beside a furrow without the events module: whether it is looked for at all shows in what
@@ -64,6 +109,7 @@
     TempFolder program, lonely;
     for (const std::string &file : c.files)
         writeFile(program / file, "x");
+    const std::map<std::string, Bytes> before = test::filesUnder(program.path());
     EventsOnDemand events((lonely / "furrow").string(), program.str());
     const std::vector<std::string> told = events.refresh();
     if (c.told) {
@@ -76,6 +122,9 @@
     // Said once, however many minutes the module stays missing.
     EXPECT_THAT(events.refresh(), IsEmpty());
     EXPECT_THAT(textsOn(events, kDay), IsEmpty());
+    // No alarm can be dismissed (here at 9:30 UTC on kDay), and no file is touched.
+    EXPECT_FALSE(events.acknowledge({"choir.ics", "20261214T093000"}, 0, 1797240600));
+    EXPECT_EQ(test::filesUnder(program.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +132,8 @@
     ::testing::Values(WithoutModuleCase{"NoEventsFolder", {}, false},
                       WithoutModuleCase{"OnlyTheHiddenCache", {"events/.index"}, false},
                       WithoutModuleCase{"DayFilesOnly", {"12/14.rmd"}, false},
+                      WithoutModuleCase{"AHiddenEventFile", {"events/.choir.ics"}, false},
+                      WithoutModuleCase{"EventAndCache", {"events/.index", "events/a.ics"}, true},
                       WithoutModuleCase{"AnEventFile", {"events/choir.ics"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
